The calendar layout can show day titles in two date styles at once. When the system's date settings change while the app runs, the system locale still compares equal to the one the calendar has, so `setTasks` takes the merge path. Days that stay on screen keep their old title, while a day that arrives is titled in the new style. When a day that stays would now be titled differently, the calendar should be written anew in one reset, as for another locale. An update that retitles no day that stays should still merge in place.

`setTasks` groups the tasks by day and then chooses between two paths. The first resets the model and makes every group again; the second walks the shown groups and the new days together and changes only what differs. The choice rests on `m_hasPresentation` and on whether `zone` or `locale` differs from what the model stored last time. The assumption behind that test is that an equal zone and an equal locale always write a date the same way.

That assumption does not hold for the system locale. `QLocale` equality says which locale data an object refers to, plus its number options. It does not look at the date formats the platform supplies. `QLocale::system()` therefore compares equal to a copy taken before the user changed the region or the long date format, although both now write dates in the new style. The condition sees nothing new and the merge path runs.

On the merge path a day that stays has `setProjects` and `setTasks` called on its row model, and nothing else. Its `key`, which is the title that `data()` returns, was copied from `day.key` when `makeGroup` made the group, and it is never compared with the incoming one. A day that arrives goes through `makeGroup` and takes the title as it is written now. So the fresh title is already at hand in `day.key` for each day, and for the days that stay it is silently dropped.

Take an example where the only shown day is 3 March 2025, titled "Monday, March 3, 2025". The user switches the system to a style with the day before the month, and then a task due on 5 March appears. The incoming titles are, say, "Monday, 3 March 2025" and "Wednesday, 5 March 2025". Under the present lines the zone and locale compare equal, 3 March is updated in place with its old title, and 5 March is inserted, so the list reads "Monday, March 3, 2025" followed by "Wednesday, 5 March 2025". With the new check, 3 March is found in both lists with different titles, the model resets, and both entries carry the new style.

The second example is the ordinary one: 3, 5 and 9 March are shown, 5 and 7 March come in, and no setting has changed. The only shared day is 5 March and its two titles are identical, so the check answers no. The walk then does what it does today: it removes 3, updates 5 in place, inserts 7 and takes 9 out at the end. The common case must not turn into a reset, because a reset costs the view its place.

The obvious smaller fix is to assign the new `key` in the branch for a kept day and emit `dataChanged` for it. I decide against it because the title is not the only date text on screen. The row models draw a trailing due text from the same locale, and they would be handed a zone and locale equal to the ones they hold, so they probably would not announce anything. The calendar would then have new titles above old due texts. Making the groups again gives each day a new row model, and the view reads all of its texts afresh.

A reset is also how this model already answers a different zone or locale, and a changed system format is the same event arriving in a form that `QLocale` equality cannot report. Comparing `dateFormat` strings instead would need the previous format stored somewhere, and it would miss month or weekday names that change while the pattern stays. The titles are already stored in the groups and are exactly what the user sees, so comparing them tests the outcome directly.

The comparison has to pair groups by day, not by row, since days come and go between calls. Both lists run in the order that `comesBefore` defines, so a single walk is enough: skip the shown days that precede the incoming one, then compare titles if the two days are equal. It stops at the first title that differs, or as soon as the shown groups run out. The cost is linear in the number of days, which is small beside grouping the tasks.

A few edge cases fall out of that walk. With no groups shown it answers no at once, so filling an emptied calendar is still announced as insertions. If the two lists share no day, the answer is also no, and that is right, because every old title leaves and every new one is written fresh. The undated group has an invalid `QDate`, two invalid dates compare equal, and `comesBefore` puts it last, so it is compared like any other day; its title normally does not change, so it does not cause a reset by itself.

The check belongs after the cheap tests on the flag, zone and locale, joined by a logical or, so the first call and a real change of zone or locale never reach it. Nothing in the reset branch needs to differ: it releases the old row models, stores `zone` and `locale` and builds the groups. Storing an equal locale again is harmless.

`Group` is a private struct of the model, so a free function beside `comesBefore` cannot name it. A small function template that deduces the list type can still read `day` and `key`, and it keeps the class declaration as it is. The comments need care too: the opening description should say when a rebuild happens, and the branch for a kept day should explain why it leaves the title alone, since that is now guaranteed by the check above it.

A test should hold the locale object equal while its formats change, which probably needs a replacement system locale from Qt's private headers. It should fill the model with two days, change the format, call `setTasks` again with one day kept and one new, and expect exactly one `modelReset`, no row insertions or removals, and all titles in the new style. A companion case without a format change should expect no reset and the same row model object for the kept day, so that the in-place merge stays protected.

@@ -2,7 +2,9 @@
  * Keeps one group per due day, each owning a row model of that day's tasks, and exposes the groups
  * as list entries. Each call to setTasks groups the tasks by day, then either rebuilds everything
  * or merges the new days into the shown ones, passing the tasks of a day that stays on to its
- * existing row model. Lookups and data() read the same group list.
+ * existing row model. It rebuilds when dates are written differently from those shown: for another
+ * zone or locale, and when a day that stays would get another title, which is how a change of the
+ * system's date settings shows itself. Lookups and data() read the same group list.
  */
 #include "KavloFeatures/Tasks/View/TaskCalendarModel.h"
 
@@ -22,6 +24,28 @@
     return a < b;
 }
 
+// Whether some day that is shown and stays has another title among the new days: dates are then
+// written in another style than the one on screen. Both lists run in the order of comesBefore.
+//
+// A template only because the model's group type is private to it; `shown` is its list of groups.
+template <typename Groups>
+bool retitlesKeptDay(const Groups &shown, const QList<TaskDateGroup> &days)
+{
+    qsizetype row = 0;
+    for (const TaskDateGroup &day : days) {
+        // Days about to go: their titles leave with them.
+        while (row < shown.size() && comesBefore(shown.at(row).day, day.day))
+            ++row;
+        // The days from here on are all new, and get their titles as they are written now.
+        if (row == shown.size())
+            return false;
+        // The undated groups pair up as well, since two invalid days compare equal.
+        if (shown.at(row).day == day.day && shown.at(row).key != day.key)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TaskCalendarModel::TaskCalendarModel(QObject *parent)
@@ -35,6 +59,8 @@
 {
     Group group;
     group.day = day.day;
+    // The title as dates are written now. It stays for the group's life: setTasks makes the groups
+    // anew when a later title for the same day differs.
     group.key = day.key;
     // No status means the row model keeps every task of the day. Presentation and projects are set
     // while it is still empty, so they announce no row changes.
@@ -58,10 +84,16 @@
 {
     const QList<TaskDateGroup> days = TasksScreenPresenter::groupedDates(tasks, zone, locale);
 
-    // The flag makes the first call take this path even when the zone and locale equal the
-    // defaults.
-    if (!m_hasPresentation || zone != m_zone || locale != m_locale) {
-        // Every date reads anew.
+    // The flag makes the first call count as new even when the zone and locale equal the defaults.
+    const bool isNewPresentation = !m_hasPresentation || zone != m_zone || locale != m_locale;
+
+    // An equal locale does not promise equal texts: QLocale compares which locale it is, not the
+    // formats the platform gives it, so the system locale equals its earlier copy after the user
+    // has changed the date settings. The titles themselves tell.
+    if (isNewPresentation || retitlesKeptDay(m_groups, days)) {
+        // Every date reads anew, the titles here and the due texts in the rows alike. New row
+        // models make the view read the latter again, also where the locale compares equal and the
+        // old ones would have no change to announce.
         beginResetModel();
         // Clearing the list drops only pointers; without this the old row models would live on as
         // children until the model itself goes.
@@ -78,6 +110,7 @@
         return;
     }
 
+    // From here on dates are written as they are on screen, so only days and their tasks differ.
     // Both lists run in day order: one walk pairs the days that stay, and takes out and puts in the
     // others where they stand.
     qsizetype row = 0;
@@ -91,6 +124,8 @@
             endRemoveRows();
         }
         // Two invalid days compare equal, so the undated group is also kept and updated in place.
+        // The title of a kept day needs no update: had it changed, the groups would have been made
+        // anew above.
         if (row < m_groups.size() && m_groups.at(row).day == day.day) {
             m_groups.at(row).rows->setProjects(projects);
             m_groups.at(row).rows->setTasks(day.value);
